The address override ORVEX_IPADDR_<FRU>_<slot> ignores the chassis number of a location. On a multi-chassis system, RP 0 of chassis 1 and RP 0 of chassis 2 therefore share one override and cannot be pointed at different addresses.

Please support ORVEX_IPADDR_<FRU>_<slot>_CHASSIS_<chassis> for locations that name a chassis. When it is set, it takes precedence over the plain variable. When it is not set, the plain variable keeps working for them as it does today. A chassis override that is not an address should be rejected like a bad plain one, not skipped. Locations on the local chassis must behave as before.

The override name is built in override_name from three parts: the prefix ORVEX_IPADDR, the upper-case short name of the FRU type, and loc.slotnum. The record also carries chassisnum, but the format string "%s_%s_%d" has no place for it. Two locations that differ only in their chassis therefore produce the same variable name, and location_address hands both of them the same value.

This matters because the computed path does distinguish chassis. The address plan gives a location with a chassis number its own second octet, so RP 0 on chassis 1 and RP 0 on chassis 2 normally have different addresses. Setting ORVEX_IPADDR_RP_0 to redirect one of them collapses both onto one address. There is no way to redirect a single slot of a single chassis.

Take an RP in slot 0 with chassisnum 2, with ORVEX_IPADDR_RP_0 set to 10.1.1.1 and ORVEX_IPADDR_RP_0_CHASSIS_2 set to 10.1.1.2. At present only the first variable is looked up, so the answer is 0x0A010101 in host order. With the chassis form supported, the second variable is looked up first and the answer is 0x0A010102. For chassisnum 3 in the same environment, ORVEX_IPADDR_RP_0_CHASSIS_3 is unset, the plain variable is used, and the answer stays 0x0A010101.

The fallback to the plain variable is deliberate. It would arguably be cleaner if the plain variable covered the local chassis alone, but today it answers for any chassis number. An environment that sets it for remote locations would then silently change to computed addresses. Treating the plain name as the general rule and the chassis name as the exception keeps those environments working.

For the spelling, I append the chassis to the existing name instead of putting a bare number in the middle. A name such as ORVEX_IPADDR_RP_2_0 leaves the reader guessing which number is the slot. With _CHASSIS_ as a separator, the first part is exactly the variable people already know and the last number is explicit. The longest possible result also fits easily in the 64 bytes of kOverrideNameLen, since both numbers are int16_t and the FRU name holds at most 7 characters. The existing check of the snprintf result covers the longer form as well.

A location counts as naming a chassis when chassisnum is greater than kLocalChassis, which is -1. Comparing with "greater than" rather than "not equal" means that a stray value such as -5 never yields a variable name ending in _CHASSIS_-5. Such a record only consults the plain variable, as it does now. Chassis 0 is a real number in the plan and does get its own variable. kLocalChassis comes from common/limits.h, so I include that header directly instead of relying on another header to bring it in.

The search for a value belongs in one helper, find_override, which tries the names in order and leaves the name it settled on in the caller's buffer. That last point is important for the error trace in location_address, which prints name and value together. If the chassis variable is the malformed one, the trace has to show the chassis name, otherwise someone would go and inspect the wrong variable. Keeping the buffer in location_address and filling it in the helper gives that without touching the trace itself.

A chassis override that is set but does not parse must not fall through to the plain variable. The interface already answers EINVAL for an override that is no address, and a typo in the more specific variable deserves the same treatment. Skipping it would send traffic to the general address with no hint why. So find_override stops at the first variable that is set, whatever its text, and parsing stays where it is.

The check of addr_chassis_form_usable sits in computed_address, so it applies only when no override was found. The plain variable already bypasses it for a location that names a chassis, and the chassis variable will bypass it in the same way. I think that is right, because an explicit address does not depend on whether the platform numbers its chassis. A caller that passes ORVEX_LOC_LOCAL has its location resolved first. If that resolution supplies a chassis number, probably from the launcher's environment, the chassis variable applies to it too.

The one other visible effect is in the traces. lookup_env writes debug traces for its lookups, so a location that names a chassis now causes a second lookup at that level when its own variable is unset. Locations on the local chassis still cause exactly one lookup, under the same name as before. The comment at the top should describe both variables and their order, since it is where a reader learns the names.

Tests should pin down the precedence with both variables set, the fallback with only the plain one set, and two chassis with different overrides for the same slot. They should also cover a malformed chassis value next to a valid plain one, which must give EINVAL and leave the output untouched. The last case is a location with chassisnum -1 while a chassis variable is set for the same slot, which must ignore that variable. Chassis 0 is worth using in one of these, because it sits right at the boundary of the comparison.

@@ -1,5 +1,8 @@
-// Host-order address of a location, with the per-slot environment
-// override ORVEX_IPADDR_<FRU>_<slot>.
+// Host-order address of a location, with its environment overrides. The
+// first one that is set decides:
+//   ORVEX_IPADDR_<FRU>_<slot>_CHASSIS_<chassis>  a location that names a
+//                                                chassis, on that chassis
+//   ORVEX_IPADDR_<FRU>_<slot>                    the slot on any chassis
 #include "addr/location_addr.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include "addr/slot_addr.h"
 #include "common/env.h"
 #include "common/fru_names.h"
+#include "common/limits.h"
 #include "common/location_record.h"
 #include "common/trace.h"
 #include "location/resolve_local.h"
@@ -21,10 +25,17 @@
 namespace {
 
 constexpr char kOverridePrefix[] = "ORVEX_IPADDR";
+constexpr char kOverrideChassisTag[] = "CHASSIS";
 constexpr size_t kOverrideNameLen = 64;
 constexpr size_t kFruNameLen = 8;
 
+// Which locations an override variable speaks for.
+enum class OverrideScope { kAnyChassis, kNamedChassis };
+
 bool fru_has_address(orvex_fru_t fru) { return fru_valid(fru) != 0; }
+
+// Chassis 0 is a chassis; negative numbers name none.
+bool names_chassis(const orvex_loc_t &loc) { return loc.chassisnum > kLocalChassis; }
 
 // Upper-case short name of the FRU type ("RP", "FP", "CC", "FC", "BP").
 void upper_short_name(orvex_fru_t fru, char (&out)[kFruNameLen]) {
@@ -35,10 +46,18 @@
     out[i] = '\0';
 }
 
-bool override_name(const orvex_loc_t &loc, char (&name)[kOverrideNameLen]) {
+// Name of the override variable of `loc` for one scope; false when it does
+// not fit.
+bool override_name(const orvex_loc_t &loc, OverrideScope scope, char (&name)[kOverrideNameLen]) {
     char fru_name[kFruNameLen];
     upper_short_name(loc.fru, fru_name);
-    int n = snprintf(name, sizeof name, "%s_%s_%d", kOverridePrefix, fru_name, loc.slotnum);
+    int n = 0;
+    if (scope == OverrideScope::kNamedChassis) {
+        n = snprintf(name, sizeof name, "%s_%s_%d_%s_%d", kOverridePrefix, fru_name, loc.slotnum,
+                     kOverrideChassisTag, loc.chassisnum);
+    } else {
+        n = snprintf(name, sizeof name, "%s_%s_%d", kOverridePrefix, fru_name, loc.slotnum);
+    }
     return n > 0 && static_cast<size_t>(n) < sizeof name;
 }
 
@@ -50,6 +69,23 @@
     struct in_addr in {};
     if (inet_aton(value, &in) == 0) return false;
     *host_addr = ntohl(in.s_addr);
+    return true;
+}
+
+// Finds the override of `loc`, the one of its chassis before the one of
+// any chassis. *value is the text of the first variable that is set, and
+// `name` that variable; *value is null when none is set. The text is not
+// judged here, so a bad chassis override is not passed over for the other.
+// false when a name does not fit.
+bool find_override(const orvex_loc_t &loc, char (&name)[kOverrideNameLen], const char **value) {
+    *value = nullptr;
+    if (names_chassis(loc)) {
+        if (!override_name(loc, OverrideScope::kNamedChassis, name)) return false;
+        *value = lookup_env(name);
+        if (*value != nullptr) return true;
+    }
+    if (!override_name(loc, OverrideScope::kAnyChassis, name)) return false;
+    *value = lookup_env(name);
     return true;
 }
 
@@ -70,9 +106,9 @@
         return EINVAL;
     }
     char name[kOverrideNameLen];
-    if (!override_name(loc, name)) return EINVAL;
+    const char *value = nullptr;
+    if (!find_override(loc, name, &value)) return EINVAL;
     uint32_t host_addr = 0;
-    const char *value = lookup_env(name);
     if (value != nullptr) {
         if (!parse_override(value, &host_addr)) {
             SVC_ERROR("Invalid IP address [%s:%s]", name, value);
